The drag helper in the format editor tests moves the pointer along a straight line from the press to the release. Its own comment says that results must depend on the end points alone, yet a straight path cannot show that. An editor that took a corner from some position passed on the way could go unnoticed.

Please cover drags whose pointer strays from the straight line before it reaches the release point. This is wanted for drawing a box in both directions, moving a box, and reshaping one with Shift. Existing drags should behave as they do now.

The drag helper sends a press at from, a move to the midpoint, a move to to, and then a release. The comment beside the midpoint move states the rule that matters: the result must depend on the end points alone. The helper cannot put that rule to the test, because the midpoint always lies on the straight line between the two ends. It is therefore never further out than the release point, nor behind the press point.

A box drawn from 150,120 to 250,200 shows the weakness. At present the canvas gets moves to 200,160 and 250,200 before the release. Suppose an editor recorded the smallest and largest pointer position seen during the drag. It would still store corners at 150,120 and 250,200, which is exactly what a correct editor stores. The two behaviours differ only when the pointer goes somewhere that the final box does not cover, as a real hand often does.

I give drag a last parameter, via, which is a list of points to visit between the press and the midpoint move. With 350,320 and 50,60 in that list, the same drag first overshoots the release point, then goes back past the press point, and then finishes through 200,160 and 250,200. The editor that tracks extremes would now store 50,60 and 350,320, so the check on the corners would fail. An editor that uses the press and the release still stores 150,120 and 250,200.

The parameter comes after modifiers and defaults to an empty list. A call with three or four arguments therefore sends the same events in the same order as today, because the loop over an empty list sends nothing. I considered making the midpoint itself wander in every drag, which would need no new parameter. That would change the events behind checks that are about something else, and a failure there would no longer say whether the path or the figure is at fault. A second helper next to drag would repeat the press, move and release sequence for the sake of one loop.

The way points go before the midpoint, not after it, so the drag always ends with a move to the release point followed by the release there. This matches how a pointer arrives at its destination on a real screen. It also means the new cases do not depend on how the editor treats a release at a place where no move was delivered, which is a separate question. The modifiers are passed to the extra moves as well, because Shift has to stay held for the whole of a reshaping drag.

Both new tests compare all four coordinates of a figure with two pixel positions, so I put that comparison into a small function, expectCorners. It converts pixels with mmPerPixelX and mmPerPixelY, because figures are stored in millimetres and the two directions have scales of their own. The tolerance of 1e-3 mm allows for float storage and is far smaller than one pixel at any plausible window size. A figure that is off by a pixel still fails.

The drawing test clears the sheet's figures first, so the number of figures is known after each drag. It then draws the same box twice, once from the upper left to the lower right and once the other way. In the second drag the release point becomes point 1, so both drags should give 150,120 as the first corner and 250,200 as the second. Both visit 350,320 and 50,60, which lie outside the box on opposite sides, so a stray position would show up at either corner.

The second test moves and then reshapes one box. Drawn from 50,60 to 150,120, it is taken by its left edge at 50,90 and released at 70,100, with 250,290 and 60,300 visited in between. The net travel is 20 right and 10 down, so the corners should be 70,70 and 170,130. If the editor adds up the steps between successive moves, the sum still has to come to that net travel, so the check holds for either way of computing it. It catches steps that are counted twice or lost.

For reshaping, Shift is held from 170,100 to 200,110 with a detour to 260,170. Only the second corner may follow, and it should end at 200,140 while the first stays at 70,70. I keep this detour on the side of the corner being pulled. The point of the case is the final position, and I do not want it to rest on when the editor decides which corner is nearer. That decision probably falls at the press, but it still has to be checked.

The helper now names QList directly, so the file includes its header itself. I do not assert anything about the pixels at the way points, because other parts of the sheet may well be drawn there. The stored coordinates and the number of figures already settle whether the path has left a trace in the format.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,15 +52,28 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// Press, move in two steps and release with the left button.
-void drag(QWidget* canvas, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Press, move in two steps and release with the left button. The points in via are visited in
+// order before those two steps, for a pointer that strays from the straight line.
+void drag(QWidget* canvas, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          const QList<QPoint>& via = {})
 {
     mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    for (const QPoint& stray : via)
+        mouse(canvas, QEvent::MouseMove, stray, Qt::LeftButton, modifiers);
     // The midpoint gives the canvas an intermediate position before the final one: a drag from
     // 50,60 to 150,120 passes through 100,90. Results must depend on the end points alone.
     mouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
     mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
     mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+}
+
+// Checks both corners of a stored figure against pixel positions on the canvas.
+void expectCorners(const FmtGraph& g, const ScreenScale& scale, QPoint first, QPoint second)
+{
+    EXPECT_NEAR(g.GX1, first.x() * scale.mmPerPixelX(), 1e-3);
+    EXPECT_NEAR(g.GY1, first.y() * scale.mmPerPixelY(), 1e-3);
+    EXPECT_NEAR(g.GX2, second.x() * scale.mmPerPixelX(), 1e-3);
+    EXPECT_NEAR(g.GY2, second.y() * scale.mmPerPixelY(), 1e-3);
 }
 
 // Fixture with one portrait format named 標準, already loaded into the session as if it had been
@@ -302,6 +316,26 @@
     EXPECT_EQ(session.fmt.TankaText.size(), texts);
 }
 
+TEST_F(FormatEditor, AStrayingPointerDrawsTheBoxOfItsEndPoints)
+{
+    session.fmt.TankaGraph.clear();
+    auto editor = open();
+    click(editor.get(), "optTanka");
+    FormatCanvas* canvas = editor->canvas(1);
+
+    // Both way points lie outside the box, one beyond each corner.
+    click(editor.get(), "picCmd6");
+    drag(canvas, {150, 120}, {250, 200}, Qt::NoModifier, {{350, 320}, {50, 60}});
+    ASSERT_EQ(session.fmt.TankaGraph.size(), 1);
+    expectCorners(session.fmt.TankaGraph.last(), editor->scale(), {150, 120}, {250, 200});
+
+    // From right to left the release point is point 1, so the corners are the same.
+    click(editor.get(), "picCmd6");
+    drag(canvas, {250, 200}, {150, 120}, Qt::NoModifier, {{350, 320}, {50, 60}});
+    ASSERT_EQ(session.fmt.TankaGraph.size(), 2);
+    expectCorners(session.fmt.TankaGraph.last(), editor->scale(), {150, 120}, {250, 200});
+}
+
 TEST_F(FormatEditor, SelectsMovesAndReshapesWithTheMouse)
 {
     // Cleared so that the box drawn below is the only thing a press can hit, and last() is sure to
@@ -349,6 +383,27 @@
     EXPECT_NEAR(reshaped.GX1, 70 * scale.mmPerPixelX(), 1e-3);
     EXPECT_NEAR(reshaped.GX2, 200 * scale.mmPerPixelX(), 1e-3);
     EXPECT_NEAR(reshaped.GY2, 140 * scale.mmPerPixelY(), 1e-3);
+}
+
+TEST_F(FormatEditor, AStrayingPointerMovesAndReshapesByItsEndPoints)
+{
+    session.fmt.TankaGraph.clear();
+    session.fmt.TankaText.clear();
+    auto editor = open();
+    click(editor.get(), "optTanka");
+    FormatCanvas* canvas = editor->canvas(1);
+    click(editor.get(), "picCmd6");
+    drag(canvas, {50, 60}, {150, 120});
+
+    // Taken by its left edge; only the net 20 right and 10 down count.
+    drag(canvas, {50, 90}, {70, 100}, Qt::NoModifier, {{250, 290}, {60, 300}});
+    ASSERT_EQ(session.fmt.TankaGraph.size(), 1);
+    expectCorners(session.fmt.TankaGraph.last(), editor->scale(), {70, 70}, {170, 130});
+
+    // The way point stays on the side of the corner that is pulled.
+    drag(canvas, {170, 100}, {200, 110}, Qt::ShiftModifier, {{260, 170}});
+    ASSERT_EQ(session.fmt.TankaGraph.size(), 1);
+    expectCorners(session.fmt.TankaGraph.last(), editor->scale(), {70, 70}, {200, 140});
 }
 
 TEST_F(FormatEditor, OrientationAndGridRedrawAtOnce)
